Several tests of the model passes repeat the same bookkeeping by hand. To take a picture of a moving view, each sets the interaction deadline ten minutes ahead, and some set it back afterwards while others leave the view moving. Checks of the GL state a frame leaves behind each wrap their queries in their own make-current and done-current calls. This hides what a test is about and makes a forgotten reset easy. Please have the fixture take care of both, so that these tests only state the picture or state they expect. Every existing check must stay as strict as it is.

The tests that compare a moving view with a resting one all work through `interaction_lod_until`. They assign `monotonic_seconds() + 600.0`, call `frame()`, look at the picture, and in three tests assign `0.0` before the next resting frame. The value means nothing to the reader of a test; what counts is that one picture is taken while the view moves. The deadline arithmetic is written out five times, and the reset three times.

The asymmetry is the real weakness. The box test with the closed mesh sets the deadline once in a loop over both fixtures and relies on it for every later frame, so the calls that look like ordinary `frame()` calls further down are in fact moving frames. The display-list test sets the deadline for the point cloud and never sets it back. Neither is wrong today, but anyone who adds a resting frame at the end of either test gets a moving one without any hint.

The second repetition concerns GL state. After a frame, some tests check that a pass gave back what it changed: clip planes and lighting off, `GL_MULTISAMPLE` on, `GL_CULL_FACE` off, depth writes on, blending off. Each such group opens with `makeCurrent()`, reaches through `scene_gl::gl()`, and closes with `doneCurrent()`. Where a value is read rather than a flag, there is also a local variable that exists only to receive it.

I put both into `PassFixture`, which already owns the scene and already has `frame()` and `live_lists()` as the same kind of helper. `moving_frame()` sets the deadline, takes the picture through `frame()`, and returns the view to rest. `enabled()` and `integer_state()` each make the context current, ask one question and release the context. The checks themselves stay in the tests, so a failure still points at the line that states the expectation.

I considered a pair of methods that start and stop the movement, but that keeps the possibility of forgetting the second one, which is half of the problem. A method that returns the moving picture covers every use in these tests, because none of them needs the view to keep moving between frames for its own sake. A scope guard for the context would shorten the state checks less, since the tests would still need the braces, the functions object and the output variable.

Take the safe-mode point cloud with the clock at 100.0. Today the test stores 700.0, draws, checks the cloud colour (184, 107, 56) at the centre, stores 0.0 and draws again to see that the colour is gone. With `moving_frame()` the same 700.0 is in force during the first frame and 0.0 is in force when the method returns. The program counts the view as moving strictly before the deadline, so the first frame is a moving one and the second a resting one, as before. The only shift is that the reset now comes before the picture is inspected, and the inspection works on a `QImage` that is already taken.

For the closed-mesh test the helper has to be used at every frame, including the last comparison after the zoom. If I changed only the first one, the mirrored frames and the ones with the eye near the box would be drawn at rest, and the two pictures could be equal without the back-face rule ever being exercised. So all six frames there become `moving_frame()`, and the loop that set the deadline goes away. The later loop stays, because it moves the camera, not the clock. Each frame now takes a fresh deadline, which changes nothing, as ten minutes is far longer than one frame needs.

The state queries need a little more care. Several consecutive checks now make the context current and release it once each instead of sharing one pair. After the lit box, that is one query for the attribute stack, six for the clip planes and one for lighting. Enable flags and the attribute stack belong to the context and survive being released, so splitting the group does not alter the answers. The extra switches cost little in a test that renders whole frames.

Depth writes are read today with `glGetBooleanv` into a `GLboolean` that starts as `GL_FALSE`. I read the same `GL_DEPTH_WRITEMASK` with `glGetIntegerv` instead, so one helper serves both it and `GL_ATTRIB_STACK_DEPTH`. OpenGL converts a boolean state to 1 or 0 for an integer query, so enabled writes give 1, which equals `GL_TRUE`, and disabled writes give 0 and fail the check. The helper starts its value at -1, the start value the stack check already uses, so a query that returns nothing fails both checks instead of passing by accident.

The render-error check is not lost for moving pictures, because `moving_frame()` goes through `frame()`, which expects an empty `render_error`. That expectation is not fatal, so even when it fails the method goes on and returns the view to rest. A later resting frame in the same test therefore does not add a misleading second failure.

In the display-list test the moving frame is drawn only for its side effect, so its picture is dropped as it is today. The deadline is already back at zero when the test looks for the `point_proxy_key` entry. No frame is drawn between that point and the lookup, so the list compiled for the cloud should still be there, and the expected number of live lists stays as it is.

No new test is needed, since the fixture methods are exercised by the tests that use them. What has to hold is that the same comparisons stay in place: moving differs from rest, rest returns to the pixel, the closed box equals the whole one, and each flag has its expected value. I leave `live_lists()` as it is: it asks about many names in one go and already hides its context handling from the tests.

@@ -60,6 +60,28 @@
         QImage picture = scene.grabFramebuffer();
         EXPECT_EQ(scene.render_error, "");
         return picture;
+    }
+    // The picture while the view moves; the view is at rest again afterwards.
+    QImage moving_frame() {
+        scene.interaction_lod_until = monotonic_seconds() + 600.0;
+        QImage picture = frame();
+        scene.interaction_lod_until = 0.0;
+        return picture;
+    }
+    // The state the frames so far left in the scene's context: a capability, and a number
+    // (-1 when the query gives none).
+    bool enabled(GLenum capability) {
+        scene.makeCurrent();
+        const bool on = scene_gl::gl().glIsEnabled(capability) == GL_TRUE;
+        scene.doneCurrent();
+        return on;
+    }
+    GLint integer_state(GLenum name) {
+        scene.makeCurrent();
+        GLint value = -1;
+        scene_gl::gl().glGetIntegerv(name, &value);
+        scene.doneCurrent();
+        return value;
     }
     // Names of lists that exist in the scene's context.
     int live_lists(const std::vector<GLuint>& names) {
@@ -149,11 +171,9 @@
     SceneModel& big = fx.add(test::mesh_record("/m/big.stl", INSIDE));
     big.faces.assign(24001, big.faces.front());  // the bottom triangle, many times
     big.surface_points = std::vector<Point3>(10, Point3{1250.0, 1250.0, 250.0});
-    fx.scene.interaction_lod_until = monotonic_seconds() + 600.0;
-    const QImage moving = fx.frame();
+    const QImage moving = fx.moving_frame();
     keep(moving, "model_safe_point_cloud.png");
     EXPECT_TRUE(near(colour_at(moving, fx.scene, 1250, 1250, 250), QColor(184, 107, 56)));
-    fx.scene.interaction_lod_until = 0.0;
     EXPECT_FALSE(near(colour_at(fx.frame(), fx.scene, 1250, 1250, 250), QColor(184, 107, 56)));
 }
 
@@ -184,13 +204,9 @@
     EXPECT_NEAR(double(out.green()) / in.green(), 0.48, 0.04);
     EXPECT_EQ(fx.scene.mesh_display_lists.size(), 1u);  // moving does not recompile
     // The pass left no clip plane on and popped what it pushed.
-    fx.scene.makeCurrent();
-    GLint stack = -1;
-    scene_gl::gl().glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &stack);
-    EXPECT_EQ(stack, 0);
-    for (GLenum id = GL_CLIP_PLANE0; id <= GL_CLIP_PLANE5; ++id) EXPECT_FALSE(scene_gl::gl().glIsEnabled(id));
-    EXPECT_FALSE(scene_gl::gl().glIsEnabled(GL_LIGHTING));
-    fx.scene.doneCurrent();
+    EXPECT_EQ(fx.integer_state(GL_ATTRIB_STACK_DEPTH), 0);
+    for (GLenum id = GL_CLIP_PLANE0; id <= GL_CLIP_PLANE5; ++id) EXPECT_FALSE(fx.enabled(id));
+    EXPECT_FALSE(fx.enabled(GL_LIGHTING));
 
     // Without clip planes the whole model stays dark.
     {
@@ -225,15 +241,11 @@
     PassFixture fx;
     fx.add(test::mesh_record("/m/box.stl", INSIDE));
     const QImage rest = fx.frame();
-    fx.scene.interaction_lod_until = monotonic_seconds() + 600.0;
-    const QImage moving = fx.frame();
+    const QImage moving = fx.moving_frame();
     keep(moving, "model_lit_moving.png");
     EXPECT_TRUE(near(colour_at(moving, fx.scene, 1250, 1250, 500), colour_at(rest, fx.scene, 1250, 1250, 500)));
     EXPECT_FALSE(moving == rest);
-    fx.scene.makeCurrent();
-    EXPECT_TRUE(scene_gl::gl().glIsEnabled(GL_MULTISAMPLE));  // given back with the pushed attributes
-    fx.scene.doneCurrent();
-    fx.scene.interaction_lod_until = 0.0;
+    EXPECT_TRUE(fx.enabled(GL_MULTISAMPLE));  // given back with the pushed attributes
     EXPECT_TRUE(fx.frame() == rest);
 }
 
@@ -258,10 +270,8 @@
     EXPECT_FALSE(widget.scene.multisample_target().made());
     EXPECT_TRUE(rest == widget.frame());
 
-    own.scene.interaction_lod_until = monotonic_seconds() + 600.0;
-    const QImage moving = own.frame();
+    const QImage moving = own.moving_frame();
     EXPECT_FALSE(moving == rest);
-    own.scene.interaction_lod_until = 0.0;
     EXPECT_TRUE(own.frame() == rest);
 }
 
@@ -274,28 +284,25 @@
     SceneModel& a = closed.add(test::mesh_record("/m/box.stl", INSIDE));
     SceneModel& b = whole.add(test::mesh_record("/m/box.stl", INSIDE));
     b.faces.push_back(b.faces.front());
-    for (PassFixture* fx : {&closed, &whole}) fx->scene.interaction_lod_until = monotonic_seconds() + 600.0;
-    const QImage moving = closed.frame();
-    EXPECT_TRUE(moving == whole.frame());
+    const QImage moving = closed.moving_frame();
+    EXPECT_TRUE(moving == whole.moving_frame());
     ASSERT_EQ(closed.scene.closed_outward_meshes.size(), 1u);
     EXPECT_TRUE(closed.scene.closed_outward_meshes.begin()->second.has_value());
     EXPECT_FALSE(whole.scene.closed_outward_meshes.begin()->second.has_value());
-    closed.scene.makeCurrent();
-    EXPECT_FALSE(scene_gl::gl().glIsEnabled(GL_CULL_FACE));
-    closed.scene.doneCurrent();
+    EXPECT_FALSE(closed.enabled(GL_CULL_FACE));
 
     a.mirror_x = b.mirror_x = true;
     a.user_rotation_deg = b.user_rotation_deg = 30.0;
-    const QImage mirrored = closed.frame();
+    const QImage mirrored = closed.moving_frame();
     EXPECT_FALSE(mirrored == moving);
-    EXPECT_TRUE(mirrored == whole.frame());
+    EXPECT_TRUE(mirrored == whole.moving_frame());
 
     // Zoomed in until the near plane cuts the box: its inside shows, as in the whole one.
     for (PassFixture* fx : {&closed, &whole}) {
         fx->scene.camera_target = {1250.0, 1250.0, 250.0};
         fx->scene.zoom = 30.0;
     }
-    EXPECT_TRUE(closed.frame() == whole.frame());
+    EXPECT_TRUE(closed.moving_frame() == whole.moving_frame());
 }
 
 TEST(SceneModelPicture, ToolpathOverlayIsTranslucent) {
@@ -309,12 +316,8 @@
     EXPECT_NEAR(see_through.red(), 0.28 * opaque.red() + 0.72 * 220, 4);
     EXPECT_NEAR(see_through.blue(), 0.28 * opaque.blue() + 0.72 * 220, 4);
     // The pass left depth writes on and blending off.
-    fx.scene.makeCurrent();
-    GLboolean depth_writes = GL_FALSE;
-    scene_gl::gl().glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
-    EXPECT_EQ(depth_writes, GL_TRUE);
-    EXPECT_FALSE(scene_gl::gl().glIsEnabled(GL_BLEND));
-    fx.scene.doneCurrent();
+    EXPECT_EQ(fx.integer_state(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_FALSE(fx.enabled(GL_BLEND));
 }
 
 TEST(SceneModelPicture, DrawingHalfOffTheBedAndOriginMarker) {
@@ -407,8 +410,7 @@
     big->faces.assign(24001, big->faces.front());
     big->surface_points = std::vector<Point3>(140000, Point3{1200.0, 1200.0, 100.0});
     fx.add(big);
-    fx.scene.interaction_lod_until = monotonic_seconds() + 600.0;
-    fx.frame();
+    fx.moving_frame();
     const DisplayListKey cloud = point_proxy_key(*big, 3);
     ASSERT_TRUE(fx.scene.mesh_display_lists.contains(cloud));
     const std::vector<GLuint> all = fx.list_names();
